A journal can be read from its directory or from its bytes, but these tests only ever read a directory. Nothing checks that readJournalBytes gives the same records and reports as the directory does, that it adds to a history without sorting it, or that sortRecords orders a day by end time. A difference would show a user other costs for the same journal. Please cover reading from bytes for the locale round trips, mixed encodings, broken lines, archive names, ambiguous dates, date order and negative amounts, along with several journals gathered into one history.

The journal header offers two ways into the same parser. readJournalHistory reads a data directory, and readJournalBytes reads the bytes of one journal under a given name, adding to a history that the caller owns. The tests here use DataDirectory, whose read method goes through readJournalHistory. The second way has no check at all, and neither has sortRecords, which a caller needs after it.

The header makes a firm promise about readJournalBytes: the bytes are read as the file of that name in a data directory would be read. That is a promise of equality, so the best test is a comparison. I can take a directory that a test has already written, read its files as bytes, and require the same result as the directory gave. The existing expectations then hold for both ways without being typed twice.

One alternative is to turn the single-file tests into parameterised tests with the way of reading as the parameter. That would rename them and force each body to work for both values, including the tests that need several files. Another is to copy the literal lines into new tests, but then two copies of the same journal could drift apart. A helper called at the end of each test keeps the present checks as they are and adds one line of code and a short comment.

The helper readAsBytes takes the DataDirectory, a list of file names and the locale. It opens each file without text mode, passes the raw content and the name to readJournalBytes with christmas2026 as today, and sorts at the end. Reading back from disk means that the bytes are exactly those the directory reader saw, including odd line ends and single bytes such as 80. It returns a value, so it must use EXPECT_TRUE for the open, because a fatal assertion only works in a function returning void.

Comparing records is easy, since JournalRecord has a defaulted equality operator. UnreadableLine has none, and I cannot add one from here. So reportsOf turns each report into one string with the file name, the line number, the reason and the text. Comparing two string lists covers all four fields, and a failure prints something a person can read. A SCOPED_TRACE with the file names tells a failure of the byte reading from one of the directory reading.

Take the broken-lines test as an example. At present it expects reports for lines 2 to 7 of cost1226.tvc, and that expectation covers the directory reader only. If readJournalBytes counted lines from 0, every check would still pass. With the comparison, the first report from the bytes would begin with "cost1226.tvc:1" while the directory's begins with "cost1226.tvc:2", and the test would fail.

The archive-name test needs more care because it involves two files. The name bounds the dates, so each file must be handed over under its own name: 04/03/26 in cost426.tvc has to become 4 March, as it does from the directory. I pass cost426.tvc first and cost195.tvc second, so the newer record is added first. The comparison can then only hold if sortRecords moves the record of 1994 to the front.

The tests with ambiguous dates, with one order for a whole file and with negative amounts check what is refused. A refusal that got lost on the byte path would be worse than a parse failure, since a guessed date or a negative cost would go into the totals unnoticed. Because the comparison includes the reason, a line that is refused for a different cause is caught as well.

Equality with the directory cannot show what happens between calls, so some behaviour needs tests of its own. The header says that records are added unsorted. I read one line of 24 December and then an archive with one line of 30 November, and expect them in that order. After sortRecords the November line has to come first. One line per journal keeps this free of any assumption about the order inside a single call.

Sorting has a second key that the present expectations hardly touch: within a day the end times decide. I give sortRecords three records, namely 13 December ending at 79200, 24 December ending at 3600 and 13 December ending at 32400. The right result is 32400, 79200, 3600. Sorting by date alone could leave 79200 in front, and sorting by end time alone would put 24 December first. A directory test does the same across an archive and the current journal, with the earlier half of 30 November in the current one.

State that leaks from one call to the next is the other risk of a function that appends. Line numbers must start at 1 again for each journal, and each report must carry the name of its own journal. I use a broken first line in cost1226.tvc and a broken second line in cost.tvc, so a running count would report 4 instead of 2 for the second. A byte order mark at the start of both journals checks that the mark is skipped on each call and not just on the first.

The order of day and month is also a matter of one file. An archive written in US English beside a current journal written in German gives 11/5/26 in one and 04.12.26 in the other. The other lines of each journal settle its own order, and neither may affect its neighbour. I check this through the directory and through the bytes, with the current journal handed over first in the second case.

Two small cases remain. Bytes that hold no journal line, whether empty or only blank, must leave the records already gathered as they are and report nothing. The same three December lines must also read alike with CR LF, with LF alone, and without a line end after the last line. I produce these variants from linesIn, so the text is still what the program's own formatter writes.

The program itself does not change, and no present expectation is loosened. The comment at the top says that DataDirectory reads the files back, so it should now mention both ways. I avoid records that agree in both day and end time, because the header gives no order for them and a test should not invent one. For the same reason I state the expected values from the header's promises and the existing cases, not from a guess about how the reader works inside.

@@ -1,7 +1,8 @@
 /*
  * Checks how a whole data directory is read: the current journal and its monthly archives become
  * one list of records in date order, and lines that cannot be read are reported with file and
- * number. DataDirectory puts raw bytes into real files and reads them back against a fixed date.
+ * number. DataDirectory puts raw bytes into real files and reads them back against a fixed date,
+ * and the same files are also handed over as bytes, which has to give the same history.
  * The round trips write the same records in one locale and read them in another. The remaining
  * tests cover mixed encodings, dates that read two ways, broken lines, very large files and the
  * rules for archive names and locations.
@@ -54,6 +55,41 @@
     QTemporaryDir directory;
 };
 
+// Reads the named files of the directory as bytes, one after another into one history, and sorts
+// the records at the end, as a caller without a data directory has to do.
+JournalHistory readAsBytes(const DataDirectory& data, const QStringList& names,
+                           const QLocale& locale) {
+    JournalHistory history;
+    for (const QString& name : names) {
+        // Without text mode here too, so the reader gets the bytes that lie on the disk.
+        QFile file(QDir(data.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        readJournalBytes(file.readAll(), name, locale, christmas2026, history);
+    }
+    sortRecords(history);
+    return history;
+}
+
+// Every field of the reports as text, because UnreadableLine has no comparison of its own and a
+// failure should show the line that differs.
+QStringList reportsOf(const JournalHistory& history) {
+    QStringList reports;
+    for (const UnreadableLine& line : history.unreadableLines)
+        reports << QStringLiteral("%1:%2: %3: %4")
+                       .arg(line.fileName, QString::number(line.lineNumber), line.reason,
+                            line.text);
+    return reports;
+}
+
+// A journal has to mean the same whether it is read in its directory or from its bytes.
+void expectSameFromBytes(const DataDirectory& data, const QStringList& names,
+                         const QLocale& locale, const JournalHistory& fromDirectory) {
+    SCOPED_TRACE("read as bytes: " + names.join(u' ').toStdString());
+    const JournalHistory fromBytes = readAsBytes(data, names, locale);
+    EXPECT_EQ(fromBytes.records, fromDirectory.records);
+    EXPECT_EQ(reportsOf(fromBytes), reportsOf(fromDirectory));
+}
+
 // The end is a time of day in seconds, high and low are durations in seconds, and the cost is in
 // hundredths.
 JournalRecord record(QDate date, int end, qint64 high, qint64 low, qint64 cost) {
@@ -109,6 +145,7 @@
     // The list is already in date order, so this comparison checks the order of the records as
     // well as their values.
     EXPECT_EQ(history.records, decemberLines);
+    expectSameFromBytes(data, {QStringLiteral("cost.tvc")}, GetParam().read, history);
 }
 
 const QLocale german(QLocale::German, QLocale::Germany);
@@ -179,6 +216,7 @@
     const JournalHistory history = data.read(read.locale);
     EXPECT_TRUE(history.unreadableLines.isEmpty()) << unreadableSummary(history).toStdString();
     EXPECT_EQ(history.records, decemberLines);
+    expectSameFromBytes(data, {QStringLiteral("cost.tvc")}, read.locale, history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EveryLocaleReadsEveryLocale,
@@ -215,6 +253,8 @@
                                    record(QDate(2026, 12, 3), 86399, 0, 7200, 500),
                                    record(QDate(2026, 12, 4), 43200, 5, 0, 2),
                                }));
+    // The byte order mark and the change of encoding belong to the bytes, not to the file.
+    expectSameFromBytes(data, {QStringLiteral("cost.tvc")}, german, history);
 }
 
 TEST(JournalHistory, ReportsEveryBrokenLineWithItsFileAndNumber) {
@@ -241,6 +281,8 @@
     }
     // Line numbers start at 1, as in a text editor.
     EXPECT_EQ(reported, (QStringList{"2", "3", "4", "5", "6", "7"}));
+    // Bytes have no file to look into, so their reports need the name and number just as much.
+    expectSameFromBytes(data, {QStringLiteral("cost1226.tvc")}, german, history);
 }
 
 TEST(JournalHistory, TheArchiveNameSettlesDatesThatReadTwoWays) {
@@ -262,6 +304,10 @@
                                    record(QDate(2026, 3, 4), 86399, 3600, 0, 100),
                                }));
     EXPECT_EQ(history.journalFiles, (QStringList{"cost195.tvc", "cost426.tvc"}));
+    // The name handed over with the bytes settles the dates as the file's name does. The newer
+    // archive goes first, so the order of the records comes from sorting them.
+    expectSameFromBytes(data, {QStringLiteral("cost426.tvc"), QStringLiteral("cost195.tvc")},
+                        usEnglish, history);
 }
 
 TEST(JournalHistory, ADateThatStaysAmbiguousIsReportedNotGuessed) {
@@ -277,6 +323,8 @@
     ASSERT_EQ(history.unreadableLines.size(), 1);
     EXPECT_EQ(history.unreadableLines.front().lineNumber, 2);
     EXPECT_TRUE(history.unreadableLines.front().reason.contains(u"more than one way"));
+    // Nor may the date be guessed when the journal comes as bytes.
+    expectSameFromBytes(data, {QStringLiteral("cost626.tvc")}, QLocale(u"ja_JP"), history);
 }
 
 // The clock was set a month ahead and back again: the archive it made is
@@ -319,6 +367,7 @@
     // it is reported and not read by itself.
     EXPECT_EQ(history.unreadableLines.front().lineNumber, 4);
     EXPECT_TRUE(history.unreadableLines.front().reason.contains(u"order"));
+    expectSameFromBytes(data, {QStringLiteral("cost226.tvc")}, german, history);
 }
 
 TEST(JournalHistory, NegativeAmountsAreReportedNotCounted) {
@@ -336,6 +385,8 @@
     for (const UnreadableLine& line : history.unreadableLines)
         reported << line.lineNumber;
     EXPECT_EQ(reported, (QList<int>{1, 2}));
+    // The rule holds for bytes too, or the totals would depend on the way of reading.
+    expectSameFromBytes(data, {QStringLiteral("cost.tvc")}, german, history);
 }
 
 // Blank lines of many spaces take the journal past 64 MiB quickly.
@@ -394,6 +445,128 @@
     ASSERT_EQ(history.records.size(), 2);
     EXPECT_EQ(history.records[0].date, QDate(2026, 11, 30));
     EXPECT_EQ(history.records[1].date, QDate(2026, 12, 1));
+}
+
+TEST(JournalHistory, TheLinesOfADayComeInTheOrderOfTheirEndTimes) {
+    DataDirectory data;
+    // 30 November is split between two files, with its earlier part in the current journal, and
+    // the lines of 24 December stand in the wrong order.
+    data.write(QStringLiteral("cost1226.tvc"), "30.11.26\t20:00:00\t01:00:00\t00:00:00\t1,00\r\n");
+    data.write(QStringLiteral("cost.tvc"), "30.11.26\t08:00:00\t01:00:00\t00:00:00\t2,00\r\n"
+                                           "24.12.26\t18:00:00\t01:00:00\t00:00:00\t3,00\r\n"
+                                           "24.12.26\t09:30:00\t01:00:00\t00:00:00\t4,00\r\n");
+    const JournalHistory history = data.read(german);
+    EXPECT_TRUE(history.unreadableLines.isEmpty()) << unreadableSummary(history).toStdString();
+    EXPECT_EQ(history.records, (QList<JournalRecord>{
+                                   record(QDate(2026, 11, 30), 28800, 3600, 0, 200),
+                                   record(QDate(2026, 11, 30), 72000, 3600, 0, 100),
+                                   record(QDate(2026, 12, 24), 34200, 3600, 0, 400),
+                                   record(QDate(2026, 12, 24), 64800, 3600, 0, 300),
+                               }));
+    expectSameFromBytes(data, {QStringLiteral("cost1226.tvc"), QStringLiteral("cost.tvc")}, german,
+                        history);
+}
+
+// The computer changed its language between two months: the archive was written in US English and
+// the current journal in German.
+TEST(JournalHistory, EachJournalKeepsItsOwnOrderOfDayAndMonth) {
+    const QList<JournalRecord> novemberLines{
+        record(QDate(2026, 11, 5), 86399, 3600, 0, 100),
+        record(QDate(2026, 11, 13), 79200, 0, 7200, 250),
+        record(QDate(2026, 11, 30), 72000, 60, 0, 5),
+    };
+    DataDirectory data;
+    data.write(QStringLiteral("cost1226.tvc"), linesIn(usEnglish, novemberLines));
+    data.write(QStringLiteral("cost.tvc"), linesIn(german, decemberLines));
+    const JournalHistory history = data.read(german);
+    // 11/5/26 is settled by the other lines of its own archive and 04.12.26 by those of the
+    // current journal. Neither file may lend its order to the other.
+    EXPECT_TRUE(history.unreadableLines.isEmpty()) << unreadableSummary(history).toStdString();
+    EXPECT_EQ(history.records, novemberLines + decemberLines);
+    expectSameFromBytes(data, {QStringLiteral("cost.tvc"), QStringLiteral("cost1226.tvc")}, german,
+                        history);
+}
+
+TEST(JournalBytes, AreAddedToTheHistoryWithoutSortingIt) {
+    const JournalRecord november = record(QDate(2026, 11, 30), 86399, 3600, 0, 100);
+    const JournalRecord december = record(QDate(2026, 12, 24), 36000, 3600, 0, 200);
+    JournalHistory history;
+    readJournalBytes("24.12.26\t10:00:00\t01:00:00\t00:00:00\t2,00\r\n",
+                     QStringLiteral("cost.tvc"), german, christmas2026, history);
+    readJournalBytes("30.11.26\t23:59:59\t01:00:00\t00:00:00\t1,00\r\n",
+                     QStringLiteral("cost1226.tvc"), german, christmas2026, history);
+    EXPECT_TRUE(history.unreadableLines.isEmpty()) << unreadableSummary(history).toStdString();
+    // The second call keeps what the first one found and leaves the order to sortRecords.
+    EXPECT_EQ(history.records, (QList<JournalRecord>{december, november}));
+    sortRecords(history);
+    EXPECT_EQ(history.records, (QList<JournalRecord>{november, december}));
+}
+
+TEST(JournalBytes, SortingGoesByDayFirstAndByEndTimeWithinADay) {
+    const JournalRecord morning = record(QDate(2026, 12, 13), 32400, 60, 0, 1);
+    const JournalRecord evening = record(QDate(2026, 12, 13), 79200, 60, 0, 2);
+    // Ends earliest of all in its day, so sorting by the end time alone would put it first.
+    const JournalRecord laterDay = record(QDate(2026, 12, 24), 3600, 60, 0, 3);
+    JournalHistory history;
+    history.records = QList<JournalRecord>{evening, laterDay, morning};
+    sortRecords(history);
+    EXPECT_EQ(history.records, (QList<JournalRecord>{morning, evening, laterDay}));
+}
+
+TEST(JournalBytes, ReportsNameTheirOwnJournalAndCountFromItsFirstLine) {
+    JournalHistory history;
+    readJournalBytes("Montag\t23:59:59\t01:00:00\t00:00:00\t1,00 €\r\n"
+                     "30.11.26\t23:59:59\t01:00:00\t00:00:00\t1,00 €\r\n",
+                     QStringLiteral("cost1226.tvc"), german, christmas2026, history);
+    readJournalBytes("13.12.26\t23:59:59\t01:00:00\t00:00:00\t1,00 €\r\n"
+                     "14.12.26\t23:59:59\t01:00:00\t00:00:00\tviel\r\n",
+                     QStringLiteral("cost.tvc"), german, christmas2026, history);
+    EXPECT_EQ(history.records.size(), 2);
+    ASSERT_EQ(history.unreadableLines.size(), 2);
+    EXPECT_EQ(history.unreadableLines[0].fileName, QStringLiteral("cost1226.tvc"));
+    EXPECT_EQ(history.unreadableLines[0].lineNumber, 1);
+    // A count that ran on from the first journal would give 4 here.
+    EXPECT_EQ(history.unreadableLines[1].fileName, QStringLiteral("cost.tvc"));
+    EXPECT_EQ(history.unreadableLines[1].lineNumber, 2);
+}
+
+TEST(JournalBytes, EachJournalMayBeginWithAByteOrderMark) {
+    JournalHistory history;
+    readJournalBytes("\xEF\xBB\xBF"
+                     "30.11.26\t23:59:59\t01:00:00\t00:00:00\t1,00\r\n",
+                     QStringLiteral("cost1226.tvc"), german, christmas2026, history);
+    // The mark is skipped at the start of every journal, not just of the first one gathered.
+    readJournalBytes("\xEF\xBB\xBF"
+                     "24.12.26\t10:00:00\t01:00:00\t00:00:00\t2,00\r\n",
+                     QStringLiteral("cost.tvc"), german, christmas2026, history);
+    EXPECT_TRUE(history.unreadableLines.isEmpty()) << unreadableSummary(history).toStdString();
+    EXPECT_EQ(history.records, (QList<JournalRecord>{
+                                   record(QDate(2026, 11, 30), 86399, 3600, 0, 100),
+                                   record(QDate(2026, 12, 24), 36000, 3600, 0, 200),
+                               }));
+}
+
+TEST(JournalBytes, LineEndsDoNotChangeWhatIsRead) {
+    const QByteArray asWritten = linesIn(german, decemberLines);
+    QByteArray lineFeedsOnly = asWritten;
+    lineFeedsOnly.replace("\r\n", "\n");
+    // The last of the three lacks the CR LF behind its last line.
+    for (const QByteArray& bytes : {asWritten, lineFeedsOnly, asWritten.chopped(2)}) {
+        JournalHistory history;
+        readJournalBytes(bytes, QStringLiteral("cost.tvc"), german, christmas2026, history);
+        sortRecords(history);
+        EXPECT_TRUE(history.unreadableLines.isEmpty()) << unreadableSummary(history).toStdString();
+        EXPECT_EQ(history.records, decemberLines);
+    }
+}
+
+TEST(JournalBytes, WithoutAJournalLineLeaveTheHistoryAsItIs) {
+    JournalHistory history;
+    history.records = decemberLines;
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n"), QByteArray("   \n\n")})
+        readJournalBytes(bytes, QStringLiteral("cost.tvc"), german, christmas2026, history);
+    EXPECT_EQ(history.records, decemberLines);
+    EXPECT_TRUE(history.unreadableLines.isEmpty());
 }
 
 TEST(JournalHistory, OtherFilesOfTheDirectoryAreLeftAlone) {
